The 3D segmentation view tests compare some texts with fixed English words, but the language they run in depends on the machine. The language test puts back only the configured setting. When that setting is "auto", it is resolved afresh from the system, so on a German desktop the tests that follow run in German although lookups started out in English. The view and window tests should run in English wherever they are started. Afterwards, text lookups should read the same language as before, so that neither the machine nor the test order decides the outcome.

The fault is in how the language test cleans up after itself. It stores `language.configuredLanguage()` in `before`, applies "de" for its German checks, and ends with `language.applyConfiguredLanguage(before)`. That looks like a complete restore, but `LanguageService` holds two values: the configured language, which may be "auto", and the active language, which is the one that lookups read. Only the first is saved.

The two values can disagree. In a process that has not applied any language yet, the service starts with "auto" as the configured language and "en" as the active one. The "auto" has not been resolved at that point; the active language is simply the default. Applying "auto" is a different matter, because the service then resolves it from the system's user-interface languages. The supposed restore can therefore produce a state that the process was never in.

On a desktop set to German, `before` is "auto" while the active language is "en". The test applies "de", runs its checks, and applies "auto" again. The service resolves that to "de", so the active language stays "de" after the test. On an English desktop the same sequence gives "en", and for a system language that is not supported the fallback is also "en", so the fault does not show there.

The consequence reaches the tests that follow. The panel test expects the expand button to read exactly "Less", which is an English word written out in the expectation. If German is still active, the button probably carries the German word and the check fails, although nothing is wrong with the panel. The window test probably depends on English words in its tooltips in the same way.

The language test is exposed to the same problem at its start. It stores a failure text in a variable called `english`, switches to "de", and expects the two texts to differ. If German is already active when the test begins, both texts are the German one and `EXPECT_NE` fails. The variable's name states an assumption that nothing in the test establishes.

So there are two needs: the tests have to start in a known language, and they have to give back what lookups read before. I want both in one small RAII class in the anonymous namespace, `LanguageScope`. Its constructor copies the configured and the active language and applies the given code. Its destructor puts the old state back. Copies are necessary because both accessors return references into the service, and those would change with the first call to `applyConfiguredLanguage`.

The destructor first applies the saved configured language, since that is the exact restore whenever it leads back to the same active one. If the active language then differs from the saved one, it applies the saved active code instead. For the German desktop, the saved pair is "auto" and "en". Applying "auto" gives "de", which is not "en", so "en" is applied and lookups read English again. On an English desktop the first step already gives "en", and the configured value remains "auto".

This has a price in the mismatched case: the configured language ends as "en" and not as "auto". The service offers no way to set the two values separately, so one of them has to give way. I prefer to keep the active language, because it decides every text that a later test compares. A later test that reads the configured value on such a machine would notice the difference, and I accept that.

I considered replacing the English words with lookups through `text()`, which follow whatever language is active. That would weaken the checks. An expectation such as "Less" currently catches a wrong key or a wrong table row, whereas a lookup on both sides would agree even when the text is wrong. It would also leave the comparison between the English and the German failure text without a known starting point. Fixing the language keeps the strict expectations as they are.

The fixture gets the scope as a member placed before `volumes` and `view`. Members are constructed in declaration order, so English is active before `SetUp()` creates the view, and they are destroyed in reverse, so the language is put back after the view and the volumes have gone. The window test does not use the fixture, so it needs a scope of its own, declared before the window for the same reason.

In the language test, a second scope for "de" replaces the manual switch. It nests inside the fixture's: it saves "en" for both values and returns to "en" when the function ends, before the fixture is torn down. The manual restore and the last `refreshTexts()` then have no purpose, because no check follows them and the view is about to be destroyed. The German failure text and the spinner during loading are still checked under German.

The constructor also checks that the active language equals the code it was given. If a code were misspelt, the service would normalise it to "auto", and the test would quietly run in the system's language again. With the check, that mistake is reported where it is made. It also means that a scope takes a real language code and not "auto", and the comment on the constructor says so.

The restore deserves a test of its own, because the other tests pass on an English machine whether or not it works. The first part takes the process as it finds it, opens and closes a German scope, and expects the earlier active language. When this test is the first in a fresh process on a German desktop, that is exactly the mismatched case. Once any language has been applied, the mismatch can no longer be set up through the service, so I do not claim that this part covers it in every run.

The second part starts from "auto", "en" and "de" in turn, all of them applied explicitly. From each start, both values and the looked-up window title have to be the same after a German scope as before it. For "auto", this shows that the configured value stays "auto" when resolving it gives the same active language, so the second step of the destructor does not run without need. An outer English scope surrounds this part, so the languages applied in the loop do not leak into the tests that come later.

@@ -55,6 +55,39 @@
 {
     return services::LanguageService::instance().text(QString::fromLatin1(key));
 }
+
+// Applies one language for as long as the object lives, then has lookups read the language they
+// read before. Scopes may be nested.
+class LanguageScope {
+public:
+    // Takes a language code such as "en", not "auto": what "auto" stands for depends on the
+    // machine.
+    explicit LanguageScope(const QString& code)
+        : configuredBefore(service.configuredLanguage()), activeBefore(service.activeLanguage())
+    {
+        service.applyConfiguredLanguage(code);
+        // An unsupported code would be taken as "auto" without a word.
+        EXPECT_EQ(service.activeLanguage(), code);
+    }
+    ~LanguageScope()
+    {
+        service.applyConfiguredLanguage(configuredBefore);
+        // A process that has applied no language yet is configured as "auto" but reads English.
+        // Applying "auto" resolves it from the system, which can give another language. The
+        // active one decides the texts, so it is the one that is kept then.
+        if (service.activeLanguage() != activeBefore)
+            service.applyConfiguredLanguage(activeBefore);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Declared first because the initialisers of the other two read it.
+    services::LanguageService& service = services::LanguageService::instance();
+    // Copies: the service hands out references that change with the next language applied.
+    const QString configuredBefore;
+    const QString activeBefore;
+};
 
 void settle()
 {
@@ -283,6 +316,9 @@
     bool spinnerShown() const { return view->loadingSpinner()->isVisible(); }
     QStringList surfaceKeys() const { return view->volumeViewport()->surfaceActorKeys(); }
 
+    // The tests compare some texts with English words. Declared first, so that English is applied
+    // before the view is made and put back after it has gone.
+    const LanguageScope language{QStringLiteral("en")};
     ControlledVolumes volumes;
     std::unique_ptr<Segmentation3DViewportWidget> view;
 };
@@ -418,15 +454,12 @@
     }
 
     // A failure text follows the language; a spinner stays a spinner.
-    auto& language = services::LanguageService::instance();
-    // The language service is shared by the process, so the setting is kept here and restored at
-    // the end for the tests that follow.
-    const QString before = language.configuredLanguage();
+    // The fixture has applied English, so the first failure text is the English one.
     const QString second = cachedSeries();
     view->updateSegmentationSurfaceData(second, images, segId, {late});
     volumes.fail(second);
     const QString english = view->statusLine()->text();
-    language.applyConfiguredLanguage(QStringLiteral("de"));
+    const LanguageScope german(QStringLiteral("de"));
     view->refreshTexts();
     EXPECT_TRUE(messageShown("segmentation3d.status.loadFailed"));
     // Without this check the test would also pass if the switch had left the text as it was.
@@ -438,8 +471,7 @@
     view->refreshTexts();
     EXPECT_TRUE(spinnerShown());
     EXPECT_FALSE(view->statusLine()->isVisible());
-    language.applyConfiguredLanguage(before);
-    view->refreshTexts();
+    // The German scope ends here and gives the fixture its English back.
 }
 
 // Feeds the view input it cannot match or draw as usual: an id the state does not know, an index
@@ -526,6 +558,7 @@
     // Expanded, the panel keeps 16 pixels to the right, top and bottom: x is 640 - 286 - 16 = 338
     // and the height 800 - 32 = 768.
     EXPECT_EQ(view->segmentPanel()->geometry(), QRect(640 - 286 - 16, 16, 286, 768));
+    // The word can be written out because the fixture applies English on every machine.
     EXPECT_EQ(view->expandButton()->text(), QStringLiteral("Less"));
     EXPECT_GE(view->expandButton()->minimumWidth(), 36);
 
@@ -554,10 +587,45 @@
     EXPECT_EQ(view->segmentPanel()->size(), QSize(260, 280));
 }
 
+// A test that switches the language must not decide which language the next one runs in.
+TEST(Segmentation3DLanguage, AScopeLeavesLookupsAsItFoundThem)
+{
+    const auto& service = services::LanguageService::instance();
+    // First the process as it is. When nothing has applied a language yet, this is the state in
+    // which "auto" and the active language can disagree.
+    const QString activeAtStart = service.activeLanguage();
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        EXPECT_EQ(service.activeLanguage(), QStringLiteral("de"));
+    }
+    EXPECT_EQ(service.activeLanguage(), activeAtStart);
+
+    // Then languages applied on purpose: here the configured one comes back as well. The outer
+    // scope keeps them from the tests that follow.
+    const LanguageScope outer(QStringLiteral("en"));
+    const QStringList starts{QStringLiteral("auto"), QStringLiteral("en"), QStringLiteral("de")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        services::LanguageService::instance().applyConfiguredLanguage(start);
+        const QString active = service.activeLanguage();
+        const QString title = text("window.segmentation3d.title");
+        {
+            const LanguageScope german(QStringLiteral("de"));
+            EXPECT_EQ(service.activeLanguage(), QStringLiteral("de"));
+        }
+        EXPECT_EQ(service.configuredLanguage(), start);
+        EXPECT_EQ(service.activeLanguage(), active);
+        EXPECT_EQ(text("window.segmentation3d.title"), title);
+    }
+}
+
 // Uses the real window without the fixture and judges visibility by counting rendered pixels of
 // each segment's hue.
 TEST(Segmentation3DWindow, SurfacesInTheirColoursFollowTheEyes)
 {
+    // The tooltips below are compared with English words. Declared before the window, so that the
+    // language is put back after the window has gone.
+    const LanguageScope language(QStringLiteral("en"));
     Segmentation3DWindow window(nullptr);
     EXPECT_EQ(window.windowTitle(), text("window.segmentation3d.title"));
     EXPECT_EQ(window.size(), QSize(960, 760));
